The geometry helpers let a failure pass for a result, and the reverse. Two segments that really cross at (-1, -1) are taken as not crossing when their distance is measured. A line intersection without a finite answer comes back as NaN instead of the documented (-1, -1). A line with NaN coordinates can measure as 0 away, which callers read as touching. Extending a segment by an amount that is not finite can ruin its ends.

Please make these outcomes distinguishable: such crossings count, such intersections give (-1, -1), lines and segments with NaN coordinates measure as infinitely far, and such segments stay unchanged.

The intersection functions report failure inside the result itself: the point (-1, -1) means that there is no crossing. That is the contract in the header and callers test for it, so it has to stay at the public boundary. Inside the file, though, `IsNoIntersection` is used to recover a yes or no answer from that point, and it cannot tell a failed search from a real crossing at (-1, -1).

A concrete case shows it. Take segment a from (-2, -1) to (0, -1) and segment b from (-1, -2) to (-1, 0). The frame of a has direction (1, 0) and length 2, the ends of b lie at offsets -1 and 1 across it, and the parameter t is 1. The crossing is therefore exactly (-1, -1). `VXLineSegmentsDistance` sees that point, concludes that nothing was found, and goes on to its other tests. Each pair of ends is about 1.41 apart, so that is probably what it returns, although the right answer is 0. `NormalMeets` has the same weakness, because it also decides by `IsNoIntersection`.

The remedy is to keep the outcome and the point apart internally. I want a small record with a `found` flag and the point, and a `SegmentsCrossing` helper in the anonymous namespace that does the work now done in the float overload of `VXLineSegmentIntersection`. The two internal users read `found`. The public function returns the point, which is still (-1, -1) when the search fails, so its callers get the value that they get today.

I considered choosing a less likely sentinel, such as NaN, for the public functions. That would break callers that compare with -1, and the constant belongs to the header. Keeping the flag private solves the ambiguity where this file can solve it. An outside caller that gets (-1, -1) from the public function still cannot tell the two cases apart, but no change to the return value would help there without a change to the interface.

The opposite failure sits in `VXLineIntersection`. It rejects lines whose two ends are equal and lines whose offsets are equal, then returns whatever the arithmetic gives. Take a first line from (NaN, 0) to (10, 0) and a second one from (5, -5) to (5, 5). The equality tests are false, because NaN equals nothing, and the function returns (NaN, NaN). A caller that tests for (-1, -1) accepts this as a crossing.

Finite input can do the same. A first line from (0, 0) to (1e-30, 0) has distinct ends, but its squared length underflows to 0 in float. The direction then comes from a division by zero and the crossing is NaN again. Checking the input for finiteness would miss this case, so I check the resulting point instead. Non-finite ends also end up as a non-finite point or in the equal-offset test, so one check on the result serves both causes.

That check belongs in a helper, `CrossingAt`, which turns a parameter along the first line into a crossing or into none. Both kinds of intersection can use it. It evaluates the same expression as before, with the frame's origin in place of `a1x` and `a1y`, and the frame is built from exactly those values. Finite crossings therefore keep their coordinates. For segments the range test on t already rejects NaN, and I keep that test and its comment; the extra check costs next to nothing there.

The distances have a similar problem with more awkward consequences. In `DistanceFromLine`, a squared length that is NaN fails the comparison with `kMinLineLengthSquared`, so the line is treated as very short and replaced by its first point. If the first point is NaN, `q` is NaN too, `q > 0.0f` is false and the function returns 0. If only the second point is NaN, the result is the distance from the first: for the point (3, 4) and a first end at (0, 0) that is about 5. Neither number measures anything.

I have to pick a value for "cannot be measured". NaN is tempting, but it fails every ordered comparison, so a test of the form "farther than x" would treat it as near. One caller does just this with `VXLineSegmentsDifference`: it compares the result with half a segment's length and multiplies the score by 1.2f when the result is not greater. Positive infinity fails the tests for near and passes the tests for far, so both forms of comparison reject the line. I will therefore use infinity, under one named constant.

In the point measure I leave the branch for longer lines alone. The header has an inline version of those terms that promises the same value bit for bit, so changing that branch here would make the two disagree. A NaN point against a sound long line therefore still gives NaN. The new test applies only after that branch: it returns infinity when the squared length is NaN or when the squared distance to the first end is not finite. The latter also keeps an overflowed value away from the approximate inverse square root.

The three segment measures need their own check. `VXLinesProximity` keeps the larger of two distances with `da > db ? da : db`, and that expression returns `db` whenever either one is NaN. Its answer for a damaged segment therefore depends on which segment is damaged. `VXLineSegmentsDifference` builds its reference line from a's midpoint and direction, so a NaN in a makes the whole line NaN, and today that measures as 0. Testing all four ends first gives infinity in each of these cases, whichever end is bad. `VXLineSegmentsDistance` gets the same test before it looks for a crossing.

`VXExpandLine` already leaves a segment alone when its length is under 1 or NaN, but an infinite length passes. For (0, 0) to (3e19, 0) with 10 percent, the squared length overflows, `length` is infinite, `ux` becomes 0 and `e` is infinite. The product `e * ux` is NaN and overwrites good coordinates. Checking `e` once it is computed covers this case and also a percentage that is NaN or infinite. Returning there leaves both ends as they were, which matches what the function does for short segments. Negative percentages give a finite `e` and keep working.

Tests should pin the crossing at (-1, -1): a distance of 0, while `VXLineSegmentIntersection` still returns (-1, -1) for it. They should pin (-1, -1) from `VXLineIntersection` for the NaN line and for the 1e-30 line, and infinity from each segment measure with a NaN placed in each of the four ends in turn. For the point measure, a NaN in either line end should give infinity, and a short finite line should still give the distance from its first end. `VXExpandLine` should leave the 3e19 segment untouched.

The remaining risk is a caller that passes NaN coordinates today and happens to rely on the 0. I think that is unlikely, since such a line would pass for touching everything near it, but the callers that average distances rather than compare them still have to be checked, because a single infinity would dominate a mean. For finite coordinates of ordinary size, the one answer that moves is the distance that depends on a crossing at exactly (-1, -1).

@@ -2,6 +2,7 @@
 // and the outward extension of scan segments.
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 #include "core/VXGeometry.h"
 #include "core/VXPi.h"
@@ -15,10 +16,27 @@
 // Half-length of the normals that project one segment onto another.
 constexpr float kNormalHalfLength = 100000.0f;
 constexpr double kHalfPi = kVXPi / 2;
+// Stands for a distance that cannot be measured for want of finite coordinates. It fails
+// the tests for "near" and passes those for "far"; NaN would fail both.
+constexpr float kUnmeasurableDistance = std::numeric_limits<float>::infinity();
 
 VXPoint NoIntersection() { return VXMakePoint(kVXNoIntersection, kVXNoIntersection); }
 
-bool IsNoIntersection(const VXPoint& p) { return p.x == kVXNoIntersection && p.y == kVXNoIntersection; }
+bool AllFinite(std::initializer_list<VXPoint> points) {
+    for (const VXPoint& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+// Outcome of a search for a crossing. `found` is kept apart from the point, since two
+// segments can really cross at (-1, -1), the point that stands for no intersection.
+struct Crossing {
+    bool found;
+    VXPoint at;
+};
+
+Crossing NoCrossing() { return {false, NoIntersection()}; }
 
 // Frame of the first line: unit direction u from a1, and for a point its position
 // along u and its signed offset across u.
@@ -54,9 +72,41 @@
     if (static_cast<double>(s) > kMinLineLengthSquared) {
         return std::fabs(px * dy + py * dx + ax * by - ay * bx) * VXFastInverseSqrt(s);
     }
+    // A line whose length is NaN also gets here; it is not a short one, and a point
+    // without a finite distance from a does not lie on a.
     float qx = px - ax, qy = py - ay;
     float q = qx * qx + qy * qy;
+    if (std::isnan(s) || !std::isfinite(q)) return kUnmeasurableDistance;
     return q > 0.0f ? 1.0f / VXFastInverseSqrt(q) : 0.0f;
+}
+
+// The crossing at parameter t along the first line. None when the point is not finite:
+// the ends were not finite, or the first line is too short to have a direction.
+Crossing CrossingAt(const LineFrame& f, float t) {
+    VXPoint p = VXMakePoint(f.ax + t * f.ux, f.ay + t * f.uy);
+    if (!AllFinite({p})) return NoCrossing();
+    return {true, p};
+}
+
+// Crossing of the segments a1-a2 and b1-b2, with kSegmentEndSlack along the first.
+Crossing SegmentsCrossing(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2) {
+    auto same = [](const VXPoint& p, const VXPoint& q) { return p.x == q.x && p.y == q.y; };
+    // Segments that only share an end point are not taken as crossing.
+    if (same(a1, a2) || same(b1, b2) || same(a1, b1) || same(a2, b1) || same(a1, b2) || same(a2, b2)) {
+        return NoCrossing();
+    }
+    LineFrame f = MakeFrame(a1.x, a1.y, a2.x, a2.y);
+    // The second segment must straddle the first one's line; 0 counts as non-negative.
+    bool neg1 = f.Across(b1.x, b1.y) < 0.0f;
+    bool neg2 = f.Across(b2.x, b2.y) < 0.0f;
+    if (neg1 == neg2) return NoCrossing();
+    float t = CrossingAlong(f, b1.x, b1.y, b2.x, b2.y);
+    double td = t;
+    // Written so that a NaN parameter (from non-finite input) also reads as no crossing.
+    if (!(td >= -kSegmentEndSlack && td <= static_cast<double>(f.length) + kSegmentEndSlack)) {
+        return NoCrossing();
+    }
+    return CrossingAt(f, t);
 }
 
 // Does the normal through end e of a segment with direction theta meet the other segment?
@@ -65,7 +115,7 @@
     float front = static_cast<float>(theta + kHalfPi);
     VXPoint n1 = VXMakePoint(e.x + kNormalHalfLength * std::cos(back), e.y + kNormalHalfLength * std::sin(back));
     VXPoint n2 = VXMakePoint(e.x + kNormalHalfLength * std::cos(front), e.y + kNormalHalfLength * std::sin(front));
-    return !IsNoIntersection(VXLineSegmentIntersection(n1, n2, o1, o2));
+    return SegmentsCrossing(n1, n2, o1, o2).found;
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     LineFrame f = MakeFrame(a1x, a1y, a2x, a2y);
     if (f.Across(b1x, b1y) == f.Across(b2x, b2y)) return NoIntersection();
     float t = CrossingAlong(f, b1x, b1y, b2x, b2y);
-    return VXMakePoint(a1x + t * f.ux, a1y + t * f.uy);
+    // Callers test for (-1, -1) only, so a crossing that is not finite must read as none.
+    return CrossingAt(f, t).at;
 }
 
 VXPoint VXLineSegmentIntersection(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2) {
@@ -101,28 +152,14 @@
 
 VXPoint VXLineSegmentIntersection(float a1x, float a1y, float a2x, float a2y, float b1x, float b1y,
                                   float b2x, float b2y) {
-    auto same = [](float px, float py, float qx, float qy) { return px == qx && py == qy; };
-    // Segments that only share an end point are not taken as crossing.
-    if (same(a1x, a1y, a2x, a2y) || same(b1x, b1y, b2x, b2y) || same(a1x, a1y, b1x, b1y) ||
-        same(a2x, a2y, b1x, b1y) || same(a1x, a1y, b2x, b2y) || same(a2x, a2y, b2x, b2y)) {
-        return NoIntersection();
-    }
-    LineFrame f = MakeFrame(a1x, a1y, a2x, a2y);
-    // The second segment must straddle the first one's line; 0 counts as non-negative.
-    bool neg1 = f.Across(b1x, b1y) < 0.0f;
-    bool neg2 = f.Across(b2x, b2y) < 0.0f;
-    if (neg1 == neg2) return NoIntersection();
-    float t = CrossingAlong(f, b1x, b1y, b2x, b2y);
-    double td = t;
-    // Written so that a NaN parameter (from non-finite input) also reads as no crossing.
-    if (!(td >= -kSegmentEndSlack && td <= static_cast<double>(f.length) + kSegmentEndSlack)) {
-        return NoIntersection();
-    }
-    return VXMakePoint(a1x + t * f.ux, a1y + t * f.uy);
+    return SegmentsCrossing(VXMakePoint(a1x, a1y), VXMakePoint(a2x, a2y), VXMakePoint(b1x, b1y),
+                            VXMakePoint(b2x, b2y))
+        .at;
 }
 
 float VXLineSegmentsDistance(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2) {
-    if (!IsNoIntersection(VXLineSegmentIntersection(a1, a2, b1, b2))) return 0.0f;
+    if (!AllFinite({a1, a2, b1, b2})) return kUnmeasurableDistance;
+    if (SegmentsCrossing(a1, a2, b1, b2).found) return 0.0f;
     // Segments that overlap when projected onto one another count as touching,
     // however far apart they lie side by side.
     float thetaA = std::atan2(a2.y - a1.y, a2.x - a1.x);
@@ -140,12 +177,15 @@
 }
 
 float VXLinesProximity(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2) {
+    // Checked first: the larger of two distances is not defined when one of them is NaN.
+    if (!AllFinite({a1, a2, b1, b2})) return kUnmeasurableDistance;
     float da = VXPointDistanceFromLine(VXMiddlePoint(a1, a2), b1, b2);
     float db = VXPointDistanceFromLine(VXMiddlePoint(b1, b2), a1, a2);
     return da > db ? da : db;
 }
 
 float VXLineSegmentsDifference(VXPoint a1, VXPoint a2, VXPoint b1, VXPoint b2) {
+    if (!AllFinite({a1, a2, b1, b2})) return kUnmeasurableDistance;
     // The reference line runs through a's midpoint in a's own direction, so for two
     // parallel segments the result is the gap between them whatever their slope.
     float theta = std::atan2(a2.y - a1.y, a2.x - a1.x);
@@ -160,6 +200,8 @@
     float ux = (p2.x - p1.x) / length;
     float uy = (p2.y - p1.y) / length;
     float e = percent * length / 100.0f;
+    // An extension that is not finite would overwrite good ends with NaN or infinity.
+    if (!std::isfinite(e)) return;
     p1.x -= e * ux;
     p1.y -= e * uy;
     p2.x += e * ux;
